The account tables pin the outcome of reading a record from JSON text, but reading from a parsed value is only checked with one complete record that succeeds. Its error messages, and the inputs where it rightly differs from the text reader, are not pinned, so the two can drift apart unnoticed. Hold every table row to both readers, with the same outcome apart from the position, and state the differing rows openly. Also cover a repeated `schemaVersion`, a faulty or null `app`, bad or missing `enabledAssetTypes`, and wrong kinds of `accountType` in a parsed value.

The tables in these tests send each input through `read_then_write`, which reads the record from JSON text and gives back either the compact output or "error: " and the message. That pins the text reader well, down to the column. The program also offers `json::read_value`, which reads the same records from an already parsed value, and the header comment says that only the last test uses it.

That last test reads one complete record that succeeds. A successful read says nothing about the messages, about defaults filled in for absent members, or about short arrays. If the value reader started to call a null `insights` something else, or accepted `4294967296` as a version, these tests would still pass.

The record descriptions are shared by both readers, and the reading code is written once as a template over the source. The outcomes should therefore agree almost everywhere, except that errors from a parsed value carry no position. The rows already hold the right expectation for the second reader: it is `expected` with the " at line L column C" ending removed.

I could write a second set of tables for the value reader, with its messages spelled out. That would repeat some forty inputs and nearly identical texts, and a row added to one table would easily be forgotten in the other. Running each existing row through both readers avoids this, and a future row gets the second check without any extra effort.

So the local `Case` structs become one shared struct with a third, optional member, `from_value`. When it is absent, the expectation comes from `expected` through `without_position`. When it is present, the row says that the two readers differ on purpose. The existing two-element rows stay valid, since the new member has a default.

Take the version `4294967296` as an example. Today the row checks only that the text gives "error: invalid value: integer `4294967296`, expected u32 at line 1 column 28". With the new helper it also checks that the parsed value gives "error: invalid value: integer `4294967296`, expected u32", with nothing after `u32`. A successful row such as `kAccount` against `base` is compared unchanged, because `without_position` only touches texts that start with "error: ".

Some rows really do differ. A second `icon` is "duplicate field `icon`" at column 69 in the text, but the parser has already kept only the last value by the time the value reader starts. That reader therefore succeeds with the icon `W`. The comment above the table calls a repeated member an error without qualification, so it has to say that this holds for the text only.

The number `1` as `accountType` also differs. The text reader answers "expected value" at column 78, while the enum's reading code has a separate branch for any other source, which reports "invalid type: integer `1`, expected string or map". That branch deserves more than one row, because the text reader never takes it.

The two rows with a surplus array element need care. The text reader says "trailing characters", which makes no sense for a parsed value, and the value source has its own function for that failure. I do not know its exact wording from here, and it still has to be checked. These rows therefore use `kAnyError`, which requires a failure but leaves the message open, so I do not write a guess into a test.

For parsing I prefer `json::parse` to `nlohmann::json::parse` in the helper, because it is the program's own parser and documents that the last value of a repeated key wins. If a row's text were not JSON at all, the helper returns "not JSON: " and the parser's message. That text cannot match any expectation, not even `kAnyError`, so a mistyped input cannot pass as a refused record.

With both readers in place I also fill a few gaps in the rows. A repeated `schemaVersion` with the values 1 and 3 fails in the text at column 37, the colon after the second key, which is the same place where the `icon` row reports its error. From the parsed value the record reads with version 3. Using two different numbers shows which one survives.

The member `app` so far appears in the full record only. Now `"app": null` must read as absent, and an `app` without `tabs` must fail at its own closing brace, column 89 of the second line. For `enabledAssetTypes` I add a null element, which ends at column 97, a null list, which ends at column 87, and a missing member, which is reported at the closing brace in column 61. All of these follow the column rules that the existing rows set: the last character of a null, and the brace where the record closes.

A separate test covers `accountType` in a parsed value: a boolean, an array, an empty object, an object with two keys, an unknown key, and a known key whose value is not null. I keep it apart from the table because a table row would also need the text position of each error. The existing rows do not settle that position for all of these shapes. An empty object, for instance, must give "invalid value: map, expected map with a single key".

Nothing in the program changes, and each text expectation stays exactly as it is. The header comment has to describe the second reading, and the file needs `<optional>`, `<utility>` and the header that declares `json::parse`. The last test keeps its place, because it compares the records themselves, including `account_type`, which the compact outputs show only indirectly.

@@ -2,24 +2,70 @@
  * Pins how the account records are read from JSON text and written back, down to the wording and
  * position of each error. Most cases are rows of a table: the input goes through
  * `read_then_write`, and the result is compared with either compact JSON or "error: " and the
- * message. Columns are counted in the literal input, so changing even a space in a shared constant
- * shifts the expected positions. The last test also reads the same record from a parsed value and
- * requires both paths to agree.
+ * message. Each row is then read once more from its parsed value, which must give the same outcome
+ * without the position; a row where the two readers differ names the second outcome itself.
+ * Columns are counted in the literal input, so changing even a space in a shared constant shifts
+ * the expected positions. The last test compares the records of both readers member by member.
  */
 #include "domain/account.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "domain/app_config.h"
 #include "domain/tests/record_read.h"
+#include "json/json.h"
 
 namespace {
 
 using domain::testing::read_then_write;
+
+// One row of a table: `expected` is the outcome of reading `text` itself.
+struct Case {
+  std::string text;
+  std::string expected;
+  // The outcome of reading the parsed value. Only given where it is not simply `expected` without
+  // the position.
+  std::optional<std::string> from_value = std::nullopt;
+};
+
+// As `from_value`: the parsed value must be refused too, but the row leaves the wording open. It is
+// the beginning that every refusal has in common.
+constexpr const char* kAnyError = "error: ";
+
+// The counterpart of `read_then_write` that parses the text first and reads the record from the
+// value. Text that is no JSON gives an outcome that no row can expect, not even `kAnyError`.
+template <class T>
+std::string value_read_then_write(const std::string& text) {
+  const auto value = json::parse(text);
+  if (!value) return "not JSON: " + value.error().message;
+  const auto read = json::read_value<T>(*value);
+  if (read) return json::write_record(*read);
+  return "error: " + read.error().message;
+}
+
+// Errors of the value reader carry no position. The output of a successful read stays as it is.
+std::string without_position(const std::string& expected) {
+  if (!expected.starts_with("error: ")) return expected;
+  return expected.substr(0, expected.rfind(" at line "));
+}
+
+// Holds one row against both readers.
+template <class T>
+void expect_row(const Case& c) {
+  EXPECT_EQ(read_then_write<T>(c.text), c.expected) << c.text;
+  const std::string from_value = value_read_then_write<T>(c.text);
+  if (c.from_value == kAnyError) {
+    EXPECT_TRUE(from_value.starts_with(kAnyError)) << from_value << " from the value of " << c.text;
+  } else {
+    EXPECT_EQ(from_value, c.from_value.value_or(without_position(c.expected))) << "from the value of " << c.text;
+  }
+}
 
 // The smallest accepted `tabs`: `insights` may be absent, while `script` may not. It is a
 // macro-free fragment, so the tests wrap it in the rest of the object themselves.
@@ -29,10 +75,6 @@
 // bad number the column is that of its last character: `4294967296` fills columns 19 to 28, so the
 // error is at 28.
 TEST(AccountAppConfigTest, ReaderRules) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // What `kTabs` becomes once defaults are filled in. An absent `insights` turns into a disabled
   // one, yet `"insights": {}` is an error, since the default covers the missing tab and not a
   // missing `enabled` inside it.
@@ -52,6 +94,10 @@
        "error: invalid type: string \"1\", expected u32 at line 1 column 21"},
       {std::string(R"({"schemaVersion": -1, "tabs": )") + kTabs + "}",
        "error: invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      // The text reader stops at the second key; a parsed value holds only the last of the two.
+      {std::string(R"({"schemaVersion": 1, "schemaVersion": 3, "tabs": )") + kTabs + "}",
+       "error: duplicate field `schemaVersion` at line 1 column 37",
+       R"({"schemaVersion":3,"tabs":)" + tabs_out + "}"},
       {std::string("[1, ") + kTabs + "]", R"({"schemaVersion":1,"tabs":)" + tabs_out + "}"},
       {"[1]", "error: invalid length 1, expected struct AccountAppConfig with 2 elements at line 1 column 3"},
       {R"({"schemaVersion": 1})", "error: missing field `tabs` at line 1 column 20"},
@@ -69,11 +115,11 @@
        R"({"schemaVersion":1,"tabs":{"script":{"enabled":true,"multipleTakes":false},"insights":{"enabled":true,)"
        R"("workflow":"post-learning-v1","knowledgeFile":"accounts/a/knowledge/knowledge.json"}}})"},
       {R"({"schemaVersion": 1, "tabs": [{"enabled": true}, {"enabled": true}, 3]})",
-       "error: trailing characters at line 1 column 69"},
+       "error: trailing characters at line 1 column 69", kAnyError},
       {R"({"schemaVersion": 1, "tabs": {"script": {"enabled": true, "scripts": [{}]}}})",
        "error: missing field `id` at line 1 column 72"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_then_write<domain::AccountAppConfig>(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_row<domain::AccountAppConfig>(c);
 }
 
 TEST(AccountAppConfigTest, FileTextAllowsOnlyWhiteSpaceAfterTheValue) {
@@ -106,12 +152,9 @@
   // written after `enabledAssetTypes`; `accountType` is written before it, so that case spells out
   // the whole text.
   const auto with_out = [&](const std::string& tail) { return base.substr(0, base.size() - 1) + "," + tail + "}"; };
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  // A repeated member such as `icon` is an error, but a repeated key inside the `platformProfiles`
-  // map is not: the later `x` replaces the earlier one whole, and the profiles come out sorted by
+  // A repeated member such as `icon` is an error in the text, though not in the parsed value, which
+  // keeps the last one. A repeated key inside the `platformProfiles` map is no error in either:
+  // the later `x` replaces the earlier one whole, and the profiles come out sorted by
   // key. In a short array the reported length is the position of the first required member not
   // reached. Four elements give "invalid length 6", since positions 4 and 5 hold the optional
   // `accountType` and `appConfig`, and position 6 is `enabledAssetTypes`.
@@ -132,7 +175,8 @@
       {account_with(R"("accountType": {"C": null})"),
        R"({"slug":"velmora","displayName":"ヴェルモラ","status":"active","icon":"V","accountType":"C",)"
        R"("enabledAssetTypes":[]})"},
-      {account_with(R"("accountType": 1)"), "error: expected value at line 2 column 78"},
+      {account_with(R"("accountType": 1)"), "error: expected value at line 2 column 78",
+       "error: invalid type: integer `1`, expected string or map"},
       {account_with(R"("_comment": {"any": [1, 2]})"), base},
       {account_with(R"("metaBusiness": {"businessId": "b"})"), "error: missing field `assetId` at line 2 column 97"},
       {account_with(R"("metaBusiness": {"notes": "n"})"), "error: missing field `businessId` at line 2 column 92"},
@@ -140,19 +184,46 @@
        with_out(R"("metaBusiness":{"businessId":"b","assetId":"a","instagramUsername":"ig"})")},
       {account_with(R"("metaBusiness": ["b"])"),
        "error: invalid length 1, expected struct MetaBusinessLink with 6 elements at line 2 column 83"},
-      {account_with(R"("icon": "W")"), "error: duplicate field `icon` at line 2 column 69"},
+      {account_with(R"("app": null)"), base},
+      {account_with(R"("app": {"schemaVersion": 1})"), "error: missing field `tabs` at line 2 column 89"},
+      {account_with(R"("icon": "W")"), "error: duplicate field `icon` at line 2 column 69",
+       R"({"slug":"velmora","displayName":"ヴェルモラ","status":"active","icon":"W","enabledAssetTypes":[]})"},
       {R"({"Slug": "velmora", "displayName": "d", "status": "s", "icon": "i", "enabledAssetTypes": []})",
        "error: missing field `slug` at line 1 column 92"},
       {R"({"slug": null, "displayName": "d", "status": "s", "icon": "i", "enabledAssetTypes": []})",
        "error: invalid type: null, expected a string at line 1 column 13"},
+      // `enabledAssetTypes` may be empty, but neither absent nor null, and it holds only strings.
+      {R"({"slug": "s", "displayName": "d", "status": "a", "icon": "i", "enabledAssetTypes": ["image", null]})",
+       "error: invalid type: null, expected a string at line 1 column 97"},
+      {R"({"slug": "s", "displayName": "d", "status": "a", "icon": "i", "enabledAssetTypes": null})",
+       "error: invalid type: null, expected a sequence at line 1 column 87"},
+      {R"({"slug": "s", "displayName": "d", "status": "a", "icon": "i"})",
+       "error: missing field `enabledAssetTypes` at line 1 column 61"},
       {R"(["velmora", "ヴェルモラ", "active", "V", null, null, []])", base},
       {R"(["velmora", "ヴェルモラ", "active", "V"])",
        "error: invalid length 6, expected struct AccountDefinition with 10 elements at line 1 column 45"},
       {R"(["s", "d", "a", "i", null, null, [], null, null, null, 1])",
-       "error: trailing characters at line 1 column 56"},
+       "error: trailing characters at line 1 column 56", kAnyError},
       {R"("velmora")", "error: invalid type: string \"velmora\", expected struct AccountDefinition at line 1 column 9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_then_write<domain::AccountDefinition>(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_row<domain::AccountDefinition>(c);
+}
+
+// The value reader words a wrong kind of `accountType` in its own way, so these cases stand apart
+// from the table. The object form takes one known letter with null, and nothing else.
+TEST(AccountDefinitionTest, ValueReaderRefusesOtherFormsOfAnAccountType) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {"[]", "invalid type: sequence, expected string or map"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"A": null, "B": null})", "invalid value: map, expected map with a single key"},
+      {R"({"D": null})", "unknown variant `D`, expected one of `A`, `B`, `C`"},
+      {R"({"A": 1})", "invalid type: integer `1`, expected unit variant"},
+  };
+  for (const auto& [type, message] : cases) {
+    const std::string text = account_with(R"("accountType": )" + type);
+    EXPECT_EQ(value_read_then_write<domain::AccountDefinition>(text), "error: " + message) << text;
+  }
 }
 
 TEST(AccountDefinitionTest, FullRecordRoundTripsAndMatchesTheValueReader) {
